The borrowed 4-bit kernel benchmark only measures weights of block size 32, although the kernels take the block size as an argument. The cost paid once per block therefore cannot be told apart from the cost per element, and larger blocks go unmeasured. Let the user pass one or more block sizes with `--block B,B,...`, and time every kernel and the one-row route for each size. Print a heading line before each size's results. Without the option, keep measuring block 32. Refuse sizes that are not multiples of 32 or do not divide 4096, with a message and a failing exit status.

The block size is fixed at compile time. `kBlock` is 32 and `kBlocks` is `kK / kBlock`, which is 128 for a row of 4096 elements. These two constants reach the scale tables, the activation block sums, the `Packed2Rows` record, the AVX-512 and AVX2 calls, and the `block_size` of the route's operands. Measuring any other block size today means changing the constant and rebuilding.

That matters because the kernels do two kinds of work. Every element costs a multiply-add on a widened code, while every block costs a scale, a zero point and a use of the activation sum. At block 32 the per-block work is at its largest share for these vector kernels. A single GMAC/s figure at that size cannot show which of the two parts a change has moved. A second figure at block 128 or 256, where the per-block part is much smaller, separates them.

The entry points already allow this. The AVX2 and AVX-512 kernels receive `block_size` as a parameter, and the route's vector bodies are meant for any block size that is a multiple of 32. `Packed2Rows` also carries `block_size` and `n_blocks`. I infer from this that the 2-bit tiles accept larger blocks as well, but their implementation still has to be checked before their figures at other sizes are trusted.

The least disruptive way to vary the size is to turn the present body of `main` into a function, `time_block_size`, which takes the block size, the row counts and the rounds. Inside it, `block` and `blocks` take over from the two constants. The body keeps its indentation, so the timed loops stay as they are apart from those names. A new `main` parses the options and calls the function once for each size.

I considered a loop over block sizes inside `main`. It would push an already deeply nested body one level further in and force long calls to be wrapped again, with no benefit. Making the block size a template parameter would keep it constant in the loops, but it would also need a fixed list of instantiations. The kernels receive the size as an ordinary argument anyway, so a run-time value in the benchmark's own loops only affects a little address arithmetic.

The legal sizes need a rule, because the kernels are called directly here and nothing in front of them refuses a bad size. The vector kernels step 32 elements at a time, so a block has to be a whole number of such steps. The data is also laid out as whole blocks, so the size must divide `kK`. Since 4096 is a power of two, the two conditions together leave the powers of two from 32 to 4096.

`parse_blocks` checks both conditions for each number in the list. For `--block 32,128` it stores 32 and 128 and returns true. For `--block 48` the remainder of 48 by 32 is 16, so it returns false. For `--block 8192` the first condition holds, but 4096 modulo 8192 is 4096, so the size is refused too. A missing value, an empty entry or text without digits is also refused, because `strtoul` then gives 0 or there is no argument to read.

When the list is refused, `main` writes one line to standard error and returns 1 before anything is timed. Silently falling back to 32 would be worse: somebody comparing two sizes could take a block 32 figure for the size they asked for. The row counts and the rounds still go through `parse_rows_rounds`, which steps over arguments it does not recognise, so the new option does not disturb it.

Zero points are the one place where replacing the constants by name is not enough. The 4-bit zero points are packed two blocks to a byte, and the table is now sized as `kN * kBlocks / 2` bytes. With 128 blocks that is 64 bytes a row, which is right. With one block a row, at size 4096, the same formula gives 2048 bytes for 4096 rows, whereas the operator needs a full byte per row. The function therefore rounds up for each row, with `zp_bytes` equal to `(blocks + 1) / 2`.

The 2-bit table has the same problem sooner. Its row stride is `kBlocks / 4`, which becomes 0 for two blocks a row at size 2048 and for one block at 4096. A stride of 0 would point every weight row at the same byte, and the table itself would be too small for one byte a row. `zp2_bytes` is `(blocks + 3) / 4`, which gives 1 in both cases and still gives 32 for 128 blocks. The same value sizes `zps2` and fills `zp_row_bytes`, so the two cannot disagree.

For the default size the data stays as it is. `scales`, `scales8` and `zps8` each have `kN * 128` entries, `zps` has 64 bytes a row, and the generator is seeded with 7 as before. With `--block 128` there are 32 blocks a row, so each of the three float tables has a quarter of the entries. Because fewer zero points and scales are drawn, the activations that follow from the same generator get different values at different sizes. That should not matter for timing, since these kernels do not appear to branch on values.

Each size starts with a heading line giving the block size, the blocks a row, and the bytes of scales and of 4-bit codes in a weight row. For size 32 it reads 128 blocks, 512 bytes of scales and 2048 bytes of codes, and for size 128 it reads 32 blocks and 128 bytes of scales. I prefer this to a block field in each result line, because the result lines keep their format. The heading also appears in a default run, which anything that reads the output line by line will notice.

The tables are built inside `time_block_size` and freed when it returns, so two sizes never hold their data at the same time. This matters because the benchmark means to run from the caches. It costs a repeated fill of the random codes for each size, but that happens outside the timed calls. The comment at the top of the program has to change as well, since it states block 32 as the only case and its usage line lists the options.

What should be pinned down is mostly the parsing and the table sizes. A run without `--block` should print one heading for 32. A run with `--block 32,128` should print two headings in that order, each followed by its own results. Sizes 2048 and 4096 deserve a run under an address checker with `--rows 1,4`, because the rounded-up zero-point rows come into play there. `--block 48`, `--block 32,` and a trailing `--block` should each end with the message and status 1.

@@ -1,14 +1,21 @@
 // The borrowed 4-bit route's vector kernels timed as direct calls on one
-// thread, without the host: 4096 x 4096 weights of block 32, each row with
-// its own scales, held in the caches, eight weight rows at a time on AVX-512
+// thread, without the host: 4096 x 4096 weights of block 32 or of the block
+// sizes given, each row with its own scales, held in the caches, eight weight
+// rows at a time on AVX-512
 // against four at a time on AVX2 (and four activation rows a weight row), for
 // one activation row and for several, and the whole one-row route on one
 // thread, with and without zero points (the tier cap TARNEL_CPU_TIER picks
 // its kernels); beside them the packed 2-bit tiles on the same shape, in
 // tasks of 64 activation rows as their route splits a product. Prints the
-// median time per product and the multiply-adds per second.
+// median time per product and the multiply-adds per second, under a heading
+// line for each block size.
 //
-// Usage: bench_borrowed_int4_kernels [--rows M,M,...] [--rounds N] [--cpu-time]
+// Usage: bench_borrowed_int4_kernels [--block B,B,...] [--rows M,M,...] [--rounds N] [--cpu-time]
+//   --block: the block sizes of the weights, 32 when not given. Each is a
+//   multiple of 32, the step of the vector kernels, and divides 4096, so that
+//   a row holds whole blocks. The work done once a block (a scale, a zero
+//   point, an activation sum) shrinks against the work per element as the
+//   block grows, so two sizes tell the two apart.
 //   --cpu-time: the calling thread's processor time of the fastest call in
 //   place of the median wall clock, so that an A/B on a machine shared with
 //   other work is not swamped by the time the thread waits for a processor.
@@ -33,7 +40,9 @@
 
 namespace {
 
-constexpr size_t kK = 4096, kN = 4096, kBlock = 32, kBlocks = kK / kBlock;
+constexpr size_t kK = 4096, kN = 4096;
+// Elements the vector kernels take at a step; a block is a number of steps.
+constexpr size_t kStep = 32;
 
 bool cpu_time = false;
 
@@ -42,13 +51,36 @@
   return cpu_time ? fastest_cpu_ms(rounds, f) : median_ms(rounds, f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<size_t> ms = {1, 4, 16, 128};
-  int rounds = 21;
-  parse_rows_rounds(argc, argv, ms, rounds);
-  for (int i = 1; i < argc; ++i) cpu_time = cpu_time || std::strcmp(argv[i], "--cpu-time") == 0;
+// The sizes of `--block B,B,...` into `block_sizes`, which keeps its values
+// when the option is not given. False for a missing or unreadable list and
+// for a size that is not whole steps or does not divide a row: the kernels
+// are called directly, so nothing after this refuses such a size.
+bool parse_blocks(int argc, char** argv, std::vector<size_t>& block_sizes) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--block") != 0) continue;
+    if (++i == argc) return false;
+    block_sizes.clear();
+    for (char* p = argv[i];;) {
+      const size_t block = std::strtoul(p, &p, 10);
+      if (block == 0 || block % kStep != 0 || kK % block != 0) return false;
+      block_sizes.push_back(block);
+      if (*p == '\0') break;
+      if (*p++ != ',') return false;
+    }
+  }
+  return true;
+}
+
+// Every kernel and the one-row route on weights of one block size, for each
+// row count of `ms`. The data is made here and freed on return, so that the
+// tables of two block sizes never compete for the caches.
+void time_block_size(size_t block, const std::vector<size_t>& ms, int rounds) {
+  const size_t blocks = kK / block;
+  // Each row's zero points start on a byte of their own: two blocks a byte
+  // beside the 4-bit codes, four beside the 2-bit codes.
+  const size_t zp_bytes = (blocks + 1) / 2, zp2_bytes = (blocks + 3) / 4;
+  std::printf("block %zu: %zu blocks a row, %zu bytes of scales beside %zu bytes of 4-bit codes\n", block, blocks,
+              blocks * sizeof(float), kK / 2);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1, 1);
   std::vector<uint8_t> codes(kN * kK / 2);
@@ -58,21 +90,21 @@
   // line reads the bytes the route reads: with one table for all rows, held
   // in the first-level cache, the eight-row kernel at one activation row
   // timed some 3% faster.
-  std::vector<float> scales(kN * kBlocks), scales8(kN * kBlocks), zps8(kN * kBlocks, 8.0f);
-  std::vector<uint8_t> zps(kN * kBlocks / 2);
+  std::vector<float> scales(kN * blocks), scales8(kN * blocks), zps8(kN * blocks, 8.0f);
+  std::vector<uint8_t> zps(kN * zp_bytes);
   for (uint8_t& z : zps) z = static_cast<uint8_t>(rng());
   for (float& s : scales) s = u(rng) * 0.01f;
   for (size_t n0 = 0; n0 < kN; n0 += 8)
-    for (size_t b = 0; b < kBlocks; ++b)
-      for (size_t w = 0; w < 8; ++w) scales8[n0 * kBlocks + 8 * b + w] = scales[(n0 + w) * kBlocks + b];
+    for (size_t b = 0; b < blocks; ++b)
+      for (size_t w = 0; w < 8; ++w) scales8[n0 * blocks + 8 * b + w] = scales[(n0 + w) * blocks + b];
   const size_t max_m = *std::max_element(ms.begin(), ms.end());
   std::vector<float> a(max_m * kK), out(max_m * kN);
   for (float& v : a) v = u(rng);
   std::vector<std::vector<float>> sums(max_m);
-  for (size_t m = 0; m < max_m; ++m) sums[m] = nb::activation_block_sums(std::span<const float>(a.data() + m * kK, kK), kBlock);
-
-  // 2-bit codes, four a byte, and one zero-point byte per four blocks.
-  std::vector<uint8_t> codes2(kN * kK / 4), zps2(kN * kBlocks / 4);
+  for (size_t m = 0; m < max_m; ++m) sums[m] = nb::activation_block_sums(std::span<const float>(a.data() + m * kK, kK), block);
+
+  // 2-bit codes, four a byte, and one zero-point byte per four blocks or part.
+  std::vector<uint8_t> codes2(kN * kK / 4), zps2(kN * zp2_bytes);
   for (uint8_t& c : codes2) c = static_cast<uint8_t>(rng());
   for (uint8_t& z : zps2) z = static_cast<uint8_t>(rng());
 
@@ -80,7 +112,7 @@
     const double macs = static_cast<double>(m) * kK * kN;
     for (const bool with_zp : {false, true}) {
       const nb::Packed2Rows w{codes2.data(), kK / 4, scales.data(), with_zp ? zps2.data() : nullptr,
-                              kBlocks / 4,   kBlocks, kBlock,        kK};
+                              zp2_bytes,     blocks, block,         kK};
       const bool wide = tarnel_ep_cpu::has_isa(tarnel_ep_cpu::IsaTier::Avx512);
       if (!wide && !tarnel_ep_cpu::has_isa(tarnel_ep_cpu::IsaTier::Avx2)) break;
       const double t = time_ms(rounds, [&] {
@@ -106,12 +138,12 @@
             nb::Int4RowGroup8 g;
             g.count = 8;
             for (size_t w = 0; w < 8; ++w) g.codes[w] = codes.data() + (n0 + w) * kK / 2;
-            g.scales = scales8.data() + n0 * kBlocks;
-            g.zero_points = zps8.data() + n0 * kBlocks;
+            g.scales = scales8.data() + n0 * blocks;
+            g.zero_points = zps8.data() + n0 * blocks;
             if (r == 1) {
-              nb::avx512::borrowed_int4_nblock8(g, x[0], s[0], kK, kBlock, out.data() + r0 * kN + n0);
+              nb::avx512::borrowed_int4_nblock8(g, x[0], s[0], kK, block, out.data() + r0 * kN + n0);
             } else {
-              nb::avx512::borrowed_int4_rows8(g, x, s, r, kK, kBlock, out.data() + r0 * kN + n0, kN);
+              nb::avx512::borrowed_int4_rows8(g, x, s, r, kK, block, out.data() + r0 * kN + n0, kN);
             }
           }
         }
@@ -130,7 +162,7 @@
         op.scales = {nb::BorrowedScales::Kind::F32, scales.data(), scales.size()};
         if (with_zp) op.zero_points = std::span<const uint8_t>(zps.data(), zps.size());
         op.out = std::span<float>(out.data(), kN);
-        op.m = 1, op.k = kK, op.n = kN, op.block_size = kBlock, op.tier = nb::selected_dot_kernel();
+        op.m = 1, op.k = kK, op.n = kN, op.block_size = block, op.tier = nb::selected_dot_kernel();
         double t = 0, cpu = 0;
         pool->install([&] {
           t = time_ms(rounds, [&] { nb::borrowed_int4_run(op, nb::BorrowedBody::NBlock, true); });
@@ -148,9 +180,9 @@
             g.count = 4;
             for (size_t w = 0; w < 4; ++w) {
               g.codes[w] = codes.data() + (n0 + w) * kK / 2;
-              g.scales[w] = scales.data() + (n0 + w) * kBlocks;
+              g.scales[w] = scales.data() + (n0 + w) * blocks;
             }
-            nb::avx2::borrowed_int4_nblock4(g, a.data() + r0 * kK, sums[r0].data(), kK, kBlock,
+            nb::avx2::borrowed_int4_nblock4(g, a.data() + r0 * kK, sums[r0].data(), kK, block,
                                             out.data() + r0 * kN + n0);
           }
         }
@@ -161,7 +193,7 @@
           nb::Int4RowGroup g;
           g.count = 1;
           g.codes[0] = codes.data() + n * kK / 2;
-          g.scales[0] = scales.data() + n * kBlocks;
+          g.scales[0] = scales.data() + n * blocks;
           for (size_t r0 = 0; r0 < m; r0 += 4) {
             const size_t r = std::min<size_t>(4, m - r0);
             const float* x[4];
@@ -171,7 +203,7 @@
               x[i] = a.data() + (r0 + i) * kK;
               s[i] = sums[r0 + i].data();
             }
-            nb::avx2::borrowed_int4_rowblock(g, x, s, r, kK, kBlock, res);
+            nb::avx2::borrowed_int4_rowblock(g, x, s, r, kK, block, res);
             for (size_t i = 0; i < r; ++i) out[(r0 + i) * kN + n] = res[i];
           }
         }
@@ -179,5 +211,19 @@
       std::printf("avx2 rowblock M=%-4zu %9.3f ms  %6.1f GMAC/s\n", m, tr, macs / tr * 1e-6);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> ms = {1, 4, 16, 128}, block_sizes = {32};
+  int rounds = 21;
+  parse_rows_rounds(argc, argv, ms, rounds);
+  if (!parse_blocks(argc, argv, block_sizes)) {
+    std::fprintf(stderr, "--block takes sizes B,B,... that are multiples of %zu and divide %zu\n", kStep, kK);
+    return 1;
+  }
+  for (int i = 1; i < argc; ++i) cpu_time = cpu_time || std::strcmp(argv[i], "--cpu-time") == 0;
+  for (const size_t block : block_sizes) time_block_size(block, ms, rounds);
   return 0;
 }
